The new-game reset test pins down too little of what a new game starts from. It tries one config.txt, looks at two of the five buttons, and checks the cleared move state on a single boss record. It should check all five buttons, the move state in every boss record, and each listed boss's starting values against its own definition. It should also cover a config.txt that changes or disappears between resets, one with values out of range, and the values held while a replay plays. A mistake in any of these would otherwise go unnoticed.

The reset test writes config.txt with 4 lives and buttons 10, 11, 12, 13 and 14, spoils a game in progress and calls newGameReset. Afterwards it reads both life counts, padShot and padStop. The three buttons in between, padStrong, padMagic and padSlow, are written to the file but never compared. If the reset read the slow button from the wrong place, this test would still pass.

A second weakness sits on the planting side. The life counts in Player are overwritten before the reset, with 0 and 1, but the pad globals are left at whatever they hold. A button that kept its old value should be obvious, so I set all five to 0 first. The file holds no 0 in this test, which means a button that the reset skips cannot look right by luck.

The boss part has the same shape. The test dirties moveStep, moveCoef[9] and moveAnchorX in record 6 alone, and clock only there and in record 1, and its comment says that boss 6 stands for the shared clearing. A loop that ends one record early would pass as long as it reaches 6. BOSS_COUNT is 15, so dirtying and checking records 0 to 14 costs very little.

For the starting values, the neighbouring checks pin chosen numbers, such as a maxHp of 1200 for boss 11 and a drawY of 0 for boss 8. These are worth keeping because they are written out by hand and do not depend on any table. They say nothing about most of the other fields and bosses, though. BossRow is documented as a boss's record as a new game sets it, so the boss list supplies the expected value for each remaining one.

I considered writing all those numbers out in the test instead. That would copy every boss's definition here and would need a matching change whenever a fight is rebalanced. Comparing against the definition catches what the reset itself can get wrong: a field not copied, a boss left out, or a phase shifted by one. The hand-written samples still guard against the reset and the definition being wrong together in those places.

The phase shift is the detail to get right in that comparison. The phase arrays of a record are indexed from 1, while those of a row are indexed from 0. Phase p of the record therefore has to equal entry p - 1 of the row, for p from 1 up to row.phases. I leave the record's entries outside that range alone, because the row says nothing about them.

The larger gap is config.txt itself. The title and the weapon select run the reset on every frame, so the reset keeps meeting the file as it stands at that moment. One call with one file cannot show that a later change arrives. I want a test that resets with one set of values, writes another, resets again, then deletes the file and resets once more.

For that test I pick values at the edges of the documented ranges. Lives of 5 and 1 are the two ends of 1..5, and buttons 0 and 27 are the two ends of the button range. The second file reverses the order of the first, so most buttons have to move. Once the file is deleted, the result must be the defaults that the existing comment already states: 2 lives and buttons 4, 5, 6, 9 and 13.

Values out of range need their own case. The rule in config.h is applied value by value, so one bad button must not drag the good ones back to their defaults. Take a file with 0 lives and buttons 28, 11, 28, 12, 28. The new test expects 2 lives and buttons 4, 11, 6, 12 and 13. The present test never writes a value that the reader has to refuse, so it says nothing about this.

A second file swaps the roles: 6 lives, with 28 in the strong and slow places. It should give 2 lives and buttons 10, 5, 12, 9 and 14. Between them the two files put each button out of range once and in range once, and they put the lives just below and just above the allowed range. This relies on writeConfig storing what it is given without correcting it, which is how its header describes it.

The last config case is a replay. While one plays, readConfig answers with the values its game was played with, and releaseConfig ends that. So with the file at 4 lives and buttons 10 to 14, and 1 life with buttons 20 to 24 held, a reset must give the held values. After the release, the next reset must return to the file. None of the ten buttons is shared between the two sets, so a mix of them would show.

All these cases compare the same seven values: Player.lives, Player.startLives and five pad globals. Repeating them after each reset would bury what differs, so one shared function does the comparing. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which reset it belongs to. The boss comparison traces the boss's key and the phase number for the same reason.

As a concrete contrast, suppose the reset left moveStep alone in record 14. Today record 14 is never dirtied and never read, so the test passes. With every record given moveStep 4 beforehand, the loop finds 4 where it expects 0 and reports record 14. Likewise a reset that ignored the slow button passes today, while the new comparison would find the planted 0 where the file says 13.

The planting for boss 1 changes slightly: its clock no longer needs a value of its own, because the loop over all the records sets it. Its hp, x, fightState and phaseBonus[1] stay planted as before. The check that Boss[12].hp keeps its 50 also stays, since it shows that the reset does not wipe whole records. I also require the boss list to be non-empty, so that the comparison over it cannot pass by doing no work.

@@ -50,6 +50,39 @@
 class Catalogue : public WorldTest {};
 class MusicSlot : public WorldTest {};
 class NewGame : public WorldTest {};
+
+// What a new game took from its configuration: both life counts, and the buttons in the order
+// writeConfig takes them (shot, strong, magic, slow, stop).
+void expectConfig(const char *when, int lives, const int (&buttons)[5]) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player.lives, lives);
+    EXPECT_EQ(Player.startLives, lives);
+    EXPECT_EQ(padShot, buttons[0]);
+    EXPECT_EQ(padStrong, buttons[1]);
+    EXPECT_EQ(padMagic, buttons[2]);
+    EXPECT_EQ(padSlow, buttons[3]);
+    EXPECT_EQ(padStop, buttons[4]);
+}
+
+// A boss's record as a new game has it, compared with the boss's own definition.
+void expectStartValues(const BossDefinition &d) {
+    SCOPED_TRACE(d.key);
+    const BossRow &row = d.row;
+    const BossRecord &record = Boss[row.record];
+    EXPECT_EQ(record.x, row.x);
+    EXPECT_EQ(record.y, row.y);
+    EXPECT_EQ(record.drawX, row.drawX);
+    EXPECT_EQ(record.drawY, row.drawY);
+    EXPECT_EQ(record.width, row.width);
+    EXPECT_EQ(record.maxHp, row.maxHp);
+    // The record's phase arrays are indexed from 1, the row's from 0.
+    for (int p = 1; p <= row.phases; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(record.phaseHp[p], row.phaseHp[p - 1]);
+        EXPECT_EQ(record.phaseTime[p], row.phaseTime[p - 1]);
+        EXPECT_EQ(record.phaseBonus[p], row.phaseBonus[p - 1]);
+    }
+}
 } // namespace
 
 TEST_F(Catalogue, BulletStripsShotsAndEnemiesLoadInTheirFixedOrder) {
@@ -182,6 +215,8 @@
     // These values differ from the defaults (2 lives, buttons 4, 5, 6, 9 and 13), so finding them
     // after the reset shows that it read the file.
     ASSERT_EQ(writeConfig(4, 10, 11, 12, 13, 14), 0);
+    // No button in the file is 0, so one that the reset skipped would show.
+    padShot = padStrong = padMagic = padSlow = padStop = 0;
     // A game in progress, with everything a game touches changed.
     Player = PlayerRecord{1, 90, 3, 0, 1, 3999.0, 0, 5, 6, 7, 8, 9};
     bannerX = 5, bannerY = 5, playFrame = 999, bossFrame = 3, playerFrame = 2, tallyFrame = 50,
@@ -206,8 +241,9 @@
     Item[0].active = 1;
     Effect[6].active = 1, Effect[6].kind = 5, Effect[6].kindImage = 99;
     Laser[4].state = 1, Laser[4].frame = 30, Laser[4].length = 200;
-    Boss[1].hp = 1500, Boss[1].x = 10, Boss[1].clock = 77, Boss[1].fightState = 1, Boss[1].phaseBonus[1] = 5;
-    Boss[6].clock = 9, Boss[6].moveStep = 4, Boss[6].moveCoef[9] = 2.0, Boss[6].moveAnchorX = 3;
+    Boss[1].hp = 1500, Boss[1].x = 10, Boss[1].fightState = 1, Boss[1].phaseBonus[1] = 5;
+    for (BossRecord &record : Boss)
+        record.clock = 9, record.moveStep = 4, record.moveCoef[9] = 2.0, record.moveAnchorX = 3;
     Boss[12].hp = 50;
 
     newGameReset();
@@ -217,11 +253,8 @@
     // The centre lies 20 right of and 30 below the position: 212 + 20 = 232 and 326 + 30 = 356.
     EXPECT_EQ(Player.cx, 232.0);
     EXPECT_EQ(Player.cy, 356.0);
-    // Both life counts come from config.txt, not from the record overwritten above.
-    EXPECT_EQ(Player.lives, 4);
-    EXPECT_EQ(Player.startLives, 4);
-    EXPECT_EQ(padShot, 10);
-    EXPECT_EQ(padStop, 14);
+    // Both life counts and all five buttons come from config.txt, not from the values planted above.
+    expectConfig("the file written above", 4, {10, 11, 12, 13, 14});
     EXPECT_EQ(Player.continuesLeft, 3);
     EXPECT_EQ(Player.mana, 2000.0);
     EXPECT_EQ(Player.state, 0);
@@ -297,13 +330,59 @@
     EXPECT_EQ(Boss[8].drawY, 0.0);
     EXPECT_EQ(Boss[11].maxHp, 1200.0);
     EXPECT_EQ(Boss[11].phaseHp[1], 0);
-    // Boss 6 stands for the shared clearing of move state, from the clock to the last coefficient
-    // set above.
-    EXPECT_EQ(Boss[6].clock, 0);
-    EXPECT_EQ(Boss[6].moveStep, 0);
-    EXPECT_EQ(Boss[6].moveCoef[9], 0.0);
-    EXPECT_EQ(Boss[6].moveAnchorX, 0.0);
+    // The samples above are written out by hand; here every boss of the list is held against its
+    // definition.
+    ASSERT_GT(bossListCount, 0);
+    for (int k = 0; k < bossListCount; ++k)
+        expectStartValues(*bossList[k]);
+    // The move state is cleared in every record, those that no boss uses included.
+    for (int b = 0; b < BOSS_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Boss[b].clock, 0);
+        EXPECT_EQ(Boss[b].moveStep, 0);
+        EXPECT_EQ(Boss[b].moveCoef[9], 0.0);
+        EXPECT_EQ(Boss[b].moveAnchorX, 0.0);
+    }
     // Its move state is cleared like the others, but the 50 set above stays, whereas boss 1 goes
     // from 1500 to 0.
     EXPECT_EQ(Boss[12].hp, 50.0); // never given hit points by a new game
 }
+
+// The title and the weapon select run the reset on every frame, so each run has to take config.txt
+// as it stands at that moment.
+TEST_F(NewGame, FollowsTheConfigFileFromResetToReset) {
+    // Both ends of each range: lives 1 to 5, buttons 0 to 27.
+    ASSERT_EQ(writeConfig(5, 0, 1, 2, 3, 27), 0);
+    newGameReset();
+    expectConfig("first file", 5, {0, 1, 2, 3, 27});
+    ASSERT_EQ(writeConfig(1, 27, 3, 2, 1, 0), 0);
+    newGameReset();
+    expectConfig("second file", 1, {27, 3, 2, 1, 0});
+    // Without a file the defaults return; nothing of the last one read stays behind.
+    ASSERT_TRUE(std::filesystem::remove("config.txt"));
+    newGameReset();
+    expectConfig("no file", 2, {4, 5, 6, 9, 13});
+}
+
+TEST_F(NewGame, ConfigValuesOutOfRangeGiveTheirOwnDefaults) {
+    // A refused value takes its own default and leaves the good ones beside it alone. Between them
+    // the two files put each button out of range once.
+    ASSERT_EQ(writeConfig(0, 28, 11, 28, 12, 28), 0);
+    newGameReset();
+    expectConfig("lives too low; shot, magic and stop too high", 2, {4, 11, 6, 12, 13});
+    ASSERT_EQ(writeConfig(6, 10, 28, 12, 28, 14), 0);
+    newGameReset();
+    expectConfig("lives too high; strong and slow too high", 2, {10, 5, 12, 9, 14});
+}
+
+TEST_F(NewGame, TakesTheHeldConfigWhileAReplayPlays) {
+    ASSERT_EQ(writeConfig(4, 10, 11, 12, 13, 14), 0);
+    // No value is shared with the file, so a mixture of the two would show.
+    const int recorded[5] = {20, 21, 22, 23, 24};
+    holdConfig(1, recorded);
+    newGameReset();
+    expectConfig("held", 1, recorded);
+    releaseConfig();
+    newGameReset();
+    expectConfig("released", 4, {10, 11, 12, 13, 14});
+}
